bench_mail can print figures for a run that went wrong. In receive mode, a failed status, size or delete, or an attachment that could not be written, goes unnoticed, and the failures that are reported do not say which step or mail they belong to. In decode mode, unopenable files are skipped silently, a corpus without files still gives a rate, and a zero or non-numeric ROUNDS leaves no median to print. Such runs should stop with a non-zero exit code, print no figures, and say on stderr what failed and where. An unknown mode should be named too.

The output of this program is one line of figures that somebody compares with another line of figures. That comparison only works if both runs did the same work. At present several failures still lead to that line and exit code 0, so a bad run looks like a good one.

In the receive loop, only NMailPop3GetMail is checked. The result of NMailPop3GetMailStatus is dropped, and so is the result of NMailPop3DeleteMail. NMailPop3GetMailSize returns -1 on failure, and that value is added straight into bytes. With three mails whose size calls return 2000, -1 and 3000, the byte total becomes 4999 and the run goes on as if nothing had happened. With the new check, the second mail ends the run with exit code 1 and a line starting "bench_mail: mail 2 of 3: size:".

The attachment step is the most misleading one. NMailAttachmentFileFirst returns -5 when a file could not be written, but the loop only asks whether the result is 1. So a full disk simply leaves the attachments count lower, and the mail is then marked for deletion anyway. I stop on -5 before NMailPop3DeleteMail is reached, because a mail whose attachments were not saved has not been through the work the benchmark claims to measure.

I must not treat every negative result of that call as a failure. The mail component documents -6 as a part of a split mail that is kept until all parts are there, and 0 as nothing to write. Both are normal for a mailbox with mixed content, so the test is for exactly -5, and the count still grows only on 1. A check for any value below zero would be shorter, but it would make a valid mailbox with split mails unusable.

The failures that are reported today print only the text from NMailGetMessage. That text says what the server or socket did, but not whether it happened during the login or at which mail of a long run. I put the step in front of it, through one small helper, Fail, that also returns the exit code. Inside the loop, a lambda adds the mail number and the count, so each check there stays two lines long. The step names are short English words, while the component's own text is Japanese and follows unchanged. If a call should fail without setting a fresh text, which I would still have to check in the component, the step and the mail number are right all the same.

I considered counting failures and printing a warning at the end instead of stopping. The seconds would then cover a mixture of completed and failed steps, and a reader who only looks at the figures line would miss the warning. The existing fetch check already stops at once with exit code 1, so stopping is also the behaviour this loop has chosen for its one handled failure. I extend that choice to the other steps.

Stopping early also raises the question of the open session. The present code returns from a failed fetch without calling NMailPop3Close, and I keep it that way for the new cases. Only NMailPop3Close commits deletions, so an aborted run sends no QUIT of its own and the mails marked so far should stay on the server. That suits a benchmark, since the same mailbox can be used again after the cause is fixed. I say this in the comment, because otherwise the missing close looks like an oversight.

Checking the status call does change one case in theory. If the status fetch failed and a second attempt in NMailPop3GetMail then succeeded, the run would complete today and will stop now. The two calls are meant to share one fetch of the same mail, so a run that fetched it twice would have measured something else. I think stopping is right there as well.

Decode mode has the same weakness in another form. A file that cannot be opened is left out of mails and total, so the rate is taken over a smaller corpus, and nothing but the mails, megabytes and sink figures hints at it. I stop there with the path and QFile's errorString. If the folder yields no files, today's run prints mails=0 and a rate of 0.0 with exit code 0. A mistyped path gives the same output, because entryList is simply empty for it. One check after the loop handles both, and its message names the folder as it was given, which is enough to spot the typo.

ROUNDS is converted with toInt and used unchecked. For the argument "abc" the result is 0, so the measuring loop never runs, rates stays empty, and rates[rates.size() / 2] asks for element 0 of an empty list. The arguments "0" and "-3" end the same way. I take the ok flag from toInt and also require at least 1, and otherwise exit with 2, as the usage error just above does. The check comes before the corpus is read, so a typing error does not cost a long read first. When ROUNDS is absent, the value is still 5 and the flag stays true, so args[1] is not touched.

In main, an unknown mode and a missing mode both give only the usage line. I name the unknown word before the usage text, and a missing mode still prints the usage line alone. The exit code stays 2 for both. The comment at the top gains the meaning of the three exit codes, since a script that calls the program needs to tell a failed run from wrong arguments.

Tests should pin down that "abc" and "0" as ROUNDS exit with 2, that an empty folder exits with 1 and leaves stdout empty, and that a normal corpus gives the same line format as before. For receive mode, a test server that refuses the deletion of the second of three mails should produce exit code 1, a message with "mail 2 of 3: delete", and no figures line. A mailbox with one part of a split mail should still finish with 0, which guards the distinction between -5 and -6.

@@ -6,6 +6,8 @@
 //   bench_mail decode CORPUS_DIR [ROUNDS]
 //       decodes every file of CORPUS_DIR (the decoding the mail check uses) and prints MB/s.
 // Peak memory is measured from outside (/usr/bin/time).
+// Exit code: 0 when the figures were printed, 1 when a step failed, 2 for wrong arguments. A
+// failure is told on stderr, and no figures are printed then.
 #include "core/mime/MimeDecoder.h"
 #include "core/mail/NMail.h"
 
@@ -18,6 +20,12 @@
 using namespace ricorne;
 
 namespace {
+
+// Tells which step failed, with the mail component's text for it. Returns the exit code.
+int Fail(const NMail& mail, const QString& step) {
+    std::fprintf(stderr, "bench_mail: %s: %s\n", qPrintable(step), qPrintable(mail.NMailGetMessage()));
+    return 1;
+}
 
 int Receive(const QStringList& args) {
     if (args.size() < 4) {
@@ -34,55 +42,66 @@
     QElapsedTimer timer;
     timer.start();
     const int handle = mail.NMailPop3Connect(args[0]);
-    if (handle == -1) {
-        std::fprintf(stderr, "%s\n", qPrintable(mail.NMailGetMessage()));
-        return 1;
-    }
+    if (handle == -1)
+        return Fail(mail, QStringLiteral("connect"));
     // A negative count means the login failed; a count of 0 skips the loop and goes straight to
     // closing.
     const int count = mail.NMailPop3Authenticate(handle, args[1], args[2], 0);
-    if (count < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(mail.NMailGetMessage()));
-        return 1;
-    }
+    if (count < 0)
+        return Fail(mail, QStringLiteral("login"));
     // The trailing slash lets `folder + "0.txt"` name a file inside ATTACH_DIR.
     const QString folder = args[3] + u'/';
     qint64 bytes = 0;
     int attachments = 0;
     for (int n = 1; n <= count; ++n) {
         QString subject, date, sender, header, body;
-        // The status result is not used; only the cost of fetching it counts. The sizes are summed
+        // A failed step ends the run with exit code 1 at once, without NMailPop3Close: no QUIT
+        // commits the deletions so far, and the mailbox can be used for the next try.
+        const auto failed = [&](const char* step) {
+            return Fail(mail, QStringLiteral("mail %1 of %2: %3").arg(n).arg(count).arg(QLatin1String(step)));
+        };
+        // The status texts are not used; only the cost of fetching them counts. The sizes are summed
         // into the reported byte total.
-        mail.NMailPop3GetMailStatus(handle, n, subject, date, sender, header);
-        bytes += mail.NMailPop3GetMailSize(handle, n);
-        // A failed fetch ends the run with exit code 1 at once, without closing the connection.
-        if (mail.NMailPop3GetMail(handle, n, subject, date, sender, header, body) < 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(mail.NMailGetMessage()));
-            return 1;
-        }
-        // Attachments are counted only when this returns 1. NMailAttachmentFileClose then runs for
-        // every mail, whatever this returned.
-        if (mail.NMailAttachmentFileFirst(subject, date, sender, header, body, folder,
-                                          folder + QStringLiteral("0.txt"), QString()) == 1)
+        if (mail.NMailPop3GetMailStatus(handle, n, subject, date, sender, header) < 0)
+            return failed("status");
+        const int size = mail.NMailPop3GetMailSize(handle, n);
+        if (size < 0)
+            return failed("size");
+        bytes += size;
+        if (mail.NMailPop3GetMail(handle, n, subject, date, sender, header, body) < 0)
+            return failed("fetch");
+        // 1: written, and counted. -5: a file could not be written; the mail is then not deleted.
+        // 0 (nothing to write) and -6 (a split mail waits for its other parts) are no failures.
+        const int written = mail.NMailAttachmentFileFirst(subject, date, sender, header, body, folder,
+                                                          folder + QStringLiteral("0.txt"), QString());
+        if (written == -5)
+            return failed("attachments");
+        if (written == 1)
             attachments += int(mail.LastSavedAttachments().size());
         mail.NMailAttachmentFileClose();
-        // The result of the delete is not checked, so a failed delete does not stop the run.
-        mail.NMailPop3DeleteMail(handle, n);
+        if (mail.NMailPop3DeleteMail(handle, n) < 0)
+            return failed("delete");
     }
-    if (mail.NMailPop3Close(handle) < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(mail.NMailGetMessage()));
-        return 1;
-    }
+    if (mail.NMailPop3Close(handle) < 0)
+        return Fail(mail, QStringLiteral("close"));
     std::printf("mails=%d bytes=%lld attachments=%d seconds=%.3f\n", count, bytes, attachments,
                 timer.nsecsElapsed() / 1e9);
     return 0;
 }
 
-// Every regular file of the folder is read in name order. A file that cannot be opened is skipped
-// and is not added to the total. Each rate uses MB of 1048576 bytes.
+// Every regular file of the folder is read in name order. A file that cannot be opened, or a
+// folder where no file is found, ends the run with exit code 1: a rate over part of the corpus
+// could not be compared with another run. Each rate uses MB of 1048576 bytes.
 int Decode(const QStringList& args) {
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: bench_mail decode CORPUS_DIR [ROUNDS]\n");
+        return 2;
+    }
+    bool roundsOk = true;
+    const int rounds = args.size() > 1 ? args[1].toInt(&roundsOk) : 5;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "bench_mail: ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args[1]));
         return 2;
     }
     QList<QByteArray> mails;
@@ -90,12 +109,17 @@
     const QDir dir(args[0]);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) {
-            mails << f.readAll();
-            total += mails.last().size();
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_mail: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
         }
+        mails << f.readAll();
+        total += mails.last().size();
     }
-    const int rounds = args.size() > 1 ? args[1].toInt() : 5;
+    if (mails.isEmpty()) {
+        std::fprintf(stderr, "bench_mail: no files found in \"%s\"\n", qPrintable(args[0]));
+        return 1;
+    }
     QList<double> rates;
     qsizetype sink = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -126,6 +150,8 @@
         return Receive(args);
     if (mode == QStringLiteral("decode"))
         return Decode(args);
+    if (!mode.isEmpty())
+        std::fprintf(stderr, "bench_mail: unknown mode \"%s\"\n", qPrintable(mode));
     std::fprintf(stderr, "usage: bench_mail receive|decode ...\n");
     return 2;
 }
